PackCache::Fetch compares a pack's hash with the download as plain text, so a correct SHA-256 written in upper-case hex never matches. The pack is then downloaded and thrown away on each attempt. A hash that cannot be a SHA-256, such as a truncated one, also costs a whole download before it fails.

Accept a SHA-256 in either letter case, from the manifest or passed directly, and have both spellings mean the same cached file. If no cached copy exists, refuse a hash that is not 64 hex digits before any download, with a clear log message. Packs with lower-case hashes must behave as before.

The cause sits in the callback that Fetch passes to http_.Send. It computes Sha256Hex(r.body) and compares the result with the captured hash by string inequality. Sha256Hex writes lower case, and the comment there already admits that a hash with upper-case letters never matches. Upper and lower case in hex denote the same digest, though, and some common checksum tools print upper case, so a manifest can carry a perfectly correct value that this code can never accept.

The failure is also wasteful. The mismatch is found only after the whole body has arrived, and nothing is written in that branch, so the next Fetch for the same pack downloads it again. Take a body consisting of the three bytes abc, whose digest begins with ba7816bf. With a manifest hash that begins with BA7816BF and is otherwise the same digest, the present comparison differs at the first character, the log says that the download does not match its hash, and done gets false. With the change the expected value is lower-cased first, the two strings are equal, and the file is written.

Relaxing the comparison alone is not enough, because the hash is also the file name. CachedPath builds the name as hash + ".zip", so on a case-sensitive file system the two spellings of one digest would lead to two files, and a pack stored under one would be missed under the other. The rule therefore has to cover the path as well as the comparison. I want one function that yields the lower-case spelling, used wherever a hash enters this code.

There are three such places. FromJson copies the manifest's hash into the entry, and lower-casing it there means that code reading the hash back gets one consistent spelling. CachedPath needs it too, since a caller can pass a hash that did not come through the manifest. Fetch needs it for the expected digest. The bundle manager passes the result of GetAssetBundleHash to both IsVersionCached and CachedPath, so normalising only inside Fetch would leave those two calls dependent on the manifest's spelling.

I considered making FromJson reject a manifest that has an upper-case or malformed hash. That is too harsh: one odd entry would take away every pack in the manifest, while the present code accepts any string as a hash and leaves an absent one empty for Fetch to refuse. Lower-casing only in FromJson is the other shortcut, but it does not help a direct caller of Fetch. Comparing without regard to case inside the callback fixes the match but leaves the two file names.

The lower-casing applies only to text that really is a SHA-256 in hex, meaning exactly 64 characters that are all hex digits. Any other string passes through unchanged, so a manifest with an unusual value still returns that value from GetAssetBundleHash, and CachedPath still gives the path it gives today. For a digest that is already in lower case the function changes nothing, so files stored under such names are still found.

The same check of the form settles the second waste. A hash such as deadbeef has only safe characters, so today Fetch sends the request, receives the body, and then compares a 64-character digest with 8 characters, which cannot succeed. With the change Fetch logs that the hash is not a SHA-256, calls done(false) and returns before it builds the request. The outcome is still false, but it now arrives during the call instead of in a later Poll. The header already documents that a refusal runs the callback at once, so callers have to cope with that order anyway.

The position of this refusal matters. I put it after the branch that answers from the cache, so a file that already lies at the path for an unusual hash is still accepted with done(true), as it is now. Only the case that would otherwise start a download is affected. The lambda captures the lower-cased string by value and still does not capture this, so a reply can still be handled after the PackCache is gone.

One visible difference remains: for an upper-case digest, CachedPath now ends in the lower-case name. A file put by hand under an upper-case name would no longer be found on a case-sensitive file system. Fetch itself cannot have stored such a file, because its comparison failed for every upper-case hash, so I accept that.

Tests should fetch a pack with its digest in upper case and expect true, then expect IsVersionCached to be true for both spellings and CachedPath to be equal for both. A manifest with an upper-case hash should return the lower-case one. A fetch with deadbeef should give false before any Poll, with no request pending. A well-formed digest of other bytes must still fail after the download, so that accepting both cases does not weaken the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Reads pack manifests, opens zip archives from memory and keeps downloaded packs on disk by name
  * and hash. Fetch checks both with IsSafePackName because they become parts of a path, then
- * answers from the cache if it can. Otherwise it downloads, compares the SHA-256 and only then
- * writes the file.
+ * answers from the cache if it can. Otherwise it refuses a hash that is not a SHA-256, downloads,
+ * compares the digests and only then writes the file. A SHA-256 may come in either letter case and
+ * is turned into lower case, so both spellings mean the same version.
  */
 #include "platform/files/resource_pack.h"
 
@@ -50,6 +51,28 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t SHA256_HEX_LENGTH = 64;  // 32 digest bytes, two digits each
+
+// True for exactly 64 hex digits in either letter case. No other text can equal a digest.
+bool IsSha256Hex(std::string_view hash) {
+  if (hash.size() != SHA256_HEX_LENGTH) return false;
+  for (char c : hash)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The spelling Sha256Hex writes: a digest that starts with BA78 comes back starting with ba78. Text
+// that is not a SHA-256 comes back unchanged, so it keeps whatever meaning its owner gave it.
+std::string CanonicalHash(std::string hash) {
+  if (!IsSha256Hex(hash)) return hash;
+  for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return hash;
+}
+
+}  // namespace
+
 std::optional<PackManifest> PackManifest::FromJson(std::string_view text) {
   // With exceptions off, bad text gives a discarded value, which is not an object and so ends in
   // nullopt.
@@ -61,7 +84,8 @@
     if (!IsSafePackName(name) || !value.is_object()) return std::nullopt;
     Entry entry;
     // A missing hash stays empty, and Fetch refuses an empty hash.
-    if (value.contains("hash") && value["hash"].is_string()) entry.hash = value["hash"];
+    if (value.contains("hash") && value["hash"].is_string())
+      entry.hash = CanonicalHash(value["hash"].get<std::string>());
     if (value.contains("dependencies") && value["dependencies"].is_array())
       for (const auto& d : value["dependencies"]) {
         if (!d.is_string() || !IsSafePackName(d.get<std::string>())) return std::nullopt;
@@ -175,7 +199,8 @@
 
 std::filesystem::path PackCache::CachedPath(const std::string& name,
                                             const std::string& hash) const {
-  return folder_ / name / (hash + ".zip");
+  // One digest must give one file, also where the file system tells upper case from lower case.
+  return folder_ / name / (CanonicalHash(hash) + ".zip");
 }
 
 bool PackCache::IsVersionCached(const std::string& name, const std::string& hash) const {
@@ -195,20 +220,27 @@
     done(true);
     return;
   }
+  // No download can match such a hash, so the transfer would be wasted.
+  if (!IsSha256Hex(hash)) {
+    Log::Error("resource pack " + name + ": not downloaded, the hash \"" + hash +
+               "\" is not a SHA-256");
+    done(false);
+    return;
+  }
   const std::filesystem::path target = CachedPath(name, hash);
+  const std::string expected = CanonicalHash(hash);
   HttpRequest request;
   request.url = url;
   request.maxBodyBytes = maxBytes;
   // Captures copies and not this, so the reply can be handled after the PackCache is gone.
-  http_.Send(std::move(request), [target, name, hash, done](const HttpResponse& r) {
+  http_.Send(std::move(request), [target, name, expected, done](const HttpResponse& r) {
     if (!r.ok()) {
       Log::Warning("resource pack " + name + ": download failed (" + r.error + ")");
       done(false);
       return;
     }
-    // The comparison is exact and Sha256Hex writes lower case, so a hash with upper-case letters
-    // never matches.
-    if (Sha256Hex(r.body) != hash) {
+    // Both sides are in lower case by now, so comparing the text compares the digests.
+    if (Sha256Hex(r.body) != expected) {
       Log::Error("resource pack " + name + ": the download does not match its hash");
       done(false);
       return;
